The platform tests should say more about what one run leaves for the next. Today the saved reminder that is checked after a restart is still far from due, so nothing covers a reminder that falls due while the game is closed. It should arrive in the next run with its text and badge, and not again in the run after. Please also cover a run that does not use the saved schedule, the end of desktop mode with its run, and the device id after a run over another folder. Restarting should be a single step in the tests, with or without the saved schedule.

The tests in question simulate a restart by releasing `rt` and creating another runtime. In the schedule test the present lines then call `notif::useFileStore()`, because that switch belongs to one runtime and the saved schedule is not seen without it. The same few lines appear in the device id test and twice in the schedule test, and the rule that makes the order matter sits in comments beside only some of them.

The repetition matters because it hides a gap. After its restart, the schedule test looks for "later", a reminder still waiting when the test cancels it. The short reminder it waits for, which the comment calls the 0.2 s one, arrives in a run that is already stepping frames. No run starts with a saved reminder whose time has already passed, yet that is the normal case for a reminder that brings a player back.

The declared behaviour is clear enough to test. The notification service documents that the file-backed schedule outlives the run, that a due reminder is delivered when the game runs, and that the service checks at start and then about once a second. It also describes the schedule as holding what is not yet delivered or cancelled, so a delivered reminder should be gone from the file too.

I start with the fixture, since every new case needs a restart. `restart()` releases the old runtime first and only then creates the next, which keeps the guarantee that the two never overlap. It takes a `Schedule` argument: `InMemory` is the default and leaves the new runtime as created, while `InFile` also calls `notif::useFileStore()`. I prefer an enum to a bool because `restart(true)` would tell a reader nothing at the call.

I considered turning the file store on in every restart, which would make the argument unnecessary. That would change what the device id test runs over, and it would make it impossible to write a test in which a run does not ask for the saved schedule. Such a run is one of the cases I want, so the choice has to stay with the caller.

The second helper is `stepUntil`, which steps frames in real time until a condition holds or a limit passes. The present schedule test has this loop written out with a three-second limit and a 10 ms sleep per pass. `pf::headless::runUntil` counts frames and does not wait between them, so it does not fit reminders that come due by the real clock. Returning whether the condition held lets one test expect an arrival and another expect that nothing arrives.

The main new case schedules "missed" with a delay of 0.1 s and a badge of 3, together with "later" at 43200 seconds. It then releases the runtime and sleeps for 200 ms, so "missed" falls due while no runtime exists. The next run opens the saved schedule, adds a listener and steps for up to three seconds. It must receive exactly one event, with the alert "missed" and the badge 3. The badge is worth checking because it has to pass through the file as well as the text.

The order inside that case matters. No frame is stepped before the runtime is released, so the first run has no opportunity to deliver the reminder itself. The listener is added after the restart, because listeners belong to the runtime, and before the first frame, because delivery happens within a frame. The explicit `rt.reset()` before the sleep does not disturb `restart()`, since resetting an empty `unique_ptr` does nothing.

Delivery alone is not enough, because a service that forgot to update the file would announce the same reminder at every start. The case therefore restarts once more with the saved schedule and steps for 1500 ms, expecting no second event. That span covers the check at start and probably one periodic check after it. At the end the schedule must hold one entry, "later", which shows that removing the delivered reminder did not take the waiting one with it.

A smaller case covers the run that leaves the file store off. It saves "later" with a badge of 2, restarts with plain `restart()`, and expects an empty schedule. It then schedules "unsaved" in that run and restarts with `Schedule::InFile`. The result must be one entry carrying the original id, the text "later" and the badge 2. If the middle run wrote to the file, "unsaved" would appear there or "later" would be lost, and the size or the fields would show it.

The desktop opener test gets a short ending on the same theme. It confirms that `sys::isDesktop()` is true, restarts, and expects it to be false. It then passes the same `url` to `sys::openURL` again and expects `sys::record().openedUrls` to hold just that address. This pins that the desktop switch ends with its runtime and that the next one is back to recording. The assertions about `args.txt` and the two files that must not exist come earlier and keep their meaning.

In the device id test, the present lines leave the block with the other folder and go straight on to the `from-setting` override. That means the id in the first folder is never read again after a run over a different folder. I add a restart and compare `sys::deviceId()` with `id` at that point. Another restart follows before the override, so the answer expected from the setting still comes from a runtime that has not yet given an id.

The existing checks stay as they are. In the schedule test the wait becomes an `EXPECT_TRUE` on `stepUntil`, followed by the same comparison of `seen` with "soon". With that reminder arriving, both the old loop and the new call stop on the first pass that finds `seen` filled. If it never arrived, both would give up after three seconds, and the failure would now be reported at the wait as well.

The cost is some real time: about 200 ms of sleep, the wait for delivery, and the 1.5 seconds spent confirming silence. I accept this because a due reminder depends on the wall clock, and `fire()` would skip the very path under test. The comment at the top of the file also needs correcting, since it says that two tests switch to desktop behaviour and that restarts drop `rt` by hand. It should name `restart()` and describe which tests wait and for what.

@@ -2,9 +2,10 @@
  * Covers the system services and local notifications, mostly on a headless runtime where effects
  * are recorded instead of carried out. Calls such as openURL and showAlert leave their trace in
  * sys::record(), while alert answers and fired notifications reach their callbacks only at the
- * next hl step. Tests of what survives a restart drop rt and create a new runtime over the same
- * documents folder. Two tests switch to desktop behaviour, one to start a real opener process and
- * one to store the schedule in a file, and these wait in real time.
+ * next hl step. Tests of what survives a restart call restart(), which creates a new runtime over
+ * the same documents folder. One test switches to desktop behaviour to start a real opener process,
+ * and others store the schedule in a file; they wait in real time for the opener or for a
+ * notification that comes due.
  */
 #include "platform/system.hpp"
 
@@ -38,6 +39,26 @@
   ScopedEnv docsEnv{"MIRALUNE_DOCUMENTS", docs.path()};
   // Unset, so that an id from the machine's own environment cannot stand in for the generated one.
   ScopedEnv idEnv{"MIRALUNE_DEVICE_ID", std::nullopt};
+  // Where a new run keeps its notifications. The file store is switched on per runtime, so each new
+  // one must ask for it before it can see the saved schedule.
+  enum class Schedule { InMemory, InFile };
+  // Ends the run and starts the next. The old runtime is released before the next is created, so the
+  // two never overlap.
+  void restart(Schedule schedule = Schedule::InMemory) {
+    rt.reset();
+    rt = pf::Runtime::create(options());
+    if (schedule == Schedule::InFile) notif::useFileStore();
+  }
+  // Steps frames in real time until done holds; false when limit passed first.
+  static bool stepUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      pf::headless::step();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
   void TearDown() override {
     HeadlessTest::TearDown();
     pf::setLogCapture(false);
@@ -49,25 +70,22 @@
   std::string id = sys::deviceId();
   EXPECT_EQ(id.size(), 36u);
   EXPECT_EQ(sys::deviceId(), id);
-  // The old runtime is released before the next is created, so the two never overlap.
-  rt.reset();
-  rt = pf::Runtime::create({});
+  restart();
   EXPECT_EQ(sys::deviceId(), id);  // read back from the documents folder
   {
     // Another documents folder holds no saved id, so a new one is made. When the block ends, the
     // variable points at docs again.
     TempDir other;
     ScopedEnv env("MIRALUNE_DOCUMENTS", other.path());
-    rt.reset();
-    rt = pf::Runtime::create({});
+    restart();
     EXPECT_NE(sys::deviceId(), id);
   }
-  rt.reset();
-  rt = pf::Runtime::create({});
+  restart();
+  EXPECT_EQ(sys::deviceId(), id);  // the run over the other folder left this one's id alone
+  restart();
   pf::settings::setOverride("deviceId", "from-setting");
   EXPECT_EQ(sys::deviceId(), "from-setting");
-  rt.reset();
-  rt = pf::Runtime::create({});
+  restart();
   // Set only after the new runtime exists and before its first deviceId() call, so the answer
   // cannot be one this runtime gave earlier.
   ScopedEnv env("MIRALUNE_DEVICE_ID", "from-env");
@@ -130,6 +148,13 @@
   EXPECT_EQ(pf::files::readFile(out), "1\n" + url + "\n");
   EXPECT_FALSE(std::filesystem::exists(bin.file("pwned")));
   EXPECT_FALSE(std::filesystem::exists(bin.file("pwned2")));
+
+  // The switch to desktop ends with its runtime: the next one only records the address.
+  EXPECT_TRUE(sys::isDesktop());
+  restart();
+  EXPECT_FALSE(sys::isDesktop());
+  EXPECT_TRUE(sys::openURL(url));
+  EXPECT_EQ(sys::record().openedUrls, std::vector<std::string>{url});
 }
 
 TEST_F(System, HeadlessAlertIsRecordedAndAnsweredByTheTest) {
@@ -202,11 +227,7 @@
   ASSERT_TRUE(pf::files::exists(docs.file("notifications.json")));
 
   // The next run finds it still scheduled, with a fresh id for the next one.
-  rt.reset();
-  rt = pf::Runtime::create({});
-  // The file store is switched on per runtime, so each new one must ask for it before it can see
-  // the saved schedule.
-  notif::useFileStore();
+  restart(Schedule::InFile);
   ASSERT_EQ(notif::scheduled().size(), 1u);
   EXPECT_EQ(notif::scheduled()[0].id, id);
   EXPECT_EQ(notif::scheduled()[0].alert, "later");
@@ -216,21 +237,56 @@
   notif::addListener(owner(), [&](const notif::NotificationEvent& e) { seen.push_back(e.alert); });
   // A desktop notification comes due by the real clock, so frames are stepped until the 0.2 s one
   // arrives, with three seconds as the limit.
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (seen.empty() && std::chrono::steady_clock::now() < end) {
-    pf::headless::step();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(stepUntil([&] { return !seen.empty(); }, std::chrono::seconds(3)));
   EXPECT_EQ(seen, std::vector<std::string>{"soon"});
   // Only "soon" left the schedule; the twelve-hour one is still waiting.
   ASSERT_EQ(notif::scheduled().size(), 1u);
 
   // The cancel must reach the file as well, or the next runtime would load "later" again.
   notif::cancelAll();
+  restart(Schedule::InFile);
+  EXPECT_TRUE(notif::scheduled().empty());
+}
+
+TEST_F(Notifications, AnOverdueOneIsDeliveredOnceByTheNextRun) {
+  std::vector<notif::NotificationEvent> seen;
+  auto listener = [&](const notif::NotificationEvent& e) { seen.push_back(e); };
+  notif::useFileStore();
+  notif::schedule(0.1, "missed", 3);
+  notif::schedule(43200, "later", 0);
+  // No frame is stepped in this run, and "missed" comes due while no runtime exists.
   rt.reset();
-  rt = pf::Runtime::create({});
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+
+  restart(Schedule::InFile);
+  notif::addListener(owner(), listener);
+  EXPECT_TRUE(stepUntil([&] { return !seen.empty(); }, std::chrono::seconds(3)));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].alert, "missed");
+  EXPECT_EQ(seen[0].badge, 3);
+
+  // The delivery must reach the file as well, or each start would announce it again. Due ones are
+  // looked for at start and then about once a second, hence the length of the wait.
+  restart(Schedule::InFile);
+  notif::addListener(owner(), listener);
+  EXPECT_FALSE(stepUntil([&] { return seen.size() > 1; }, std::chrono::milliseconds(1500)));
+  ASSERT_EQ(notif::scheduled().size(), 1u);
+  EXPECT_EQ(notif::scheduled()[0].alert, "later");
+}
+
+TEST_F(Notifications, ARunWithoutTheFileStoreLeavesTheSavedScheduleAlone) {
   notif::useFileStore();
+  int64_t id = notif::schedule(43200, "later", 2);
+
+  restart();
   EXPECT_TRUE(notif::scheduled().empty());
+  notif::schedule(43200, "unsaved", 0);
+
+  restart(Schedule::InFile);
+  ASSERT_EQ(notif::scheduled().size(), 1u);
+  EXPECT_EQ(notif::scheduled()[0].id, id);
+  EXPECT_EQ(notif::scheduled()[0].alert, "later");
+  EXPECT_EQ(notif::scheduled()[0].badge, 2);
 }
 
 }  // namespace
